When creating the storage or enumerating it fails in the enumeration benchmark, the message names only the step. It should also give the library's result code, and for a wrong total the sum found and the sum expected, so that a failed run can be diagnosed from its output.

Enumerate and FromFile compare the library's result with RC_OK inside the argument of Require, so only a bool and a fixed text reach it. Require prints that text and ends the program. The result code is lost at the comparison, although the library distinguishes many causes: RC_SYSTEM_ERROR, RC_BAD_DATA and RC_FILE_CORRUPT all end as "enumerating". The check of the total has the same weakness. It says "enumerating every record" whether one record is missing or all of them are, and the value of sum disappears with the process.

Require takes a const char* and is declared for all the benchmarks, so I leave it alone and add a small local helper, RequireOk, that takes the code and the step. It formats a message only when the code is not RC_OK. That matters in Enumerate, because the check runs inside the timed loop, and building a string there on every pass would add work to what is measured. For the same reason the sum is compared first and its message is formatted only on a mismatch. I print the code in decimal and in hexadecimal, because storage.h defines the small codes in decimal and the ones from 0x8011 up in hexadecimal.

If the enumeration returns RC_FILE_CORRUPT, the text passed to Require today is "enumerating"; with the helper it is "enumerating: result code 32801 (0x8021)". With 500,000 records of 100 data bytes the expected sum is 125050250000. If the last record were not delivered, sum would be 125049749900. Today that gives "enumerating every record"; afterwards the same words are followed by ": sum 125049749900 instead of 125050250000".

Both buffers hold 96 characters, which is enough for the two step names with the largest u32 and for two i64 values of any size. snprintf needs cstdio, and the i64 values are cast to long long so that %lld is right on every platform. The conditions themselves stay as they are, so a run that passes today still passes. A test would have to force a failure, for example by creating the storage at a path that already exists with flag 0, and look for the code in the output; the benchmark itself has no such case.

@@ -2,6 +2,7 @@
 // records in one buffer and calls the same client function.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench_storage.h"
@@ -45,17 +46,32 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Unless `result` is RC_OK, ends the program with a message that names the step and the code.
+void RequireOk(u32 result, const char* what) {
+    if (result != RC_OK) {
+        char message[96];
+        // storage.h writes some codes in decimal and some in hexadecimal, hence both.
+        std::snprintf(message, sizeof(message), "%s: result code %u (0x%X)", what, result, result);
+        Require(false, message);
+    }
+}
+
 void Enumerate(benchmark::State& state, void* handle) {
     for (auto _ : state) {
         i64 sum = 0;
         // Revisions 1 to kRecords are those that Append wrote into the fresh storage, so the whole
         // storage is enumerated.
-        Require(K9eReplStorageEnumRecords(handle, 1, kRecords, &AddUp, &sum) == RC_OK,
-                "enumerating");
+        RequireOk(K9eReplStorageEnumRecords(handle, 1, kRecords, &AddUp, &sum), "enumerating");
         // Revisions 1 to n sum to n(n + 1) / 2, about 1.25e11 here, which needs i64. Each record
         // also adds kDataSize.
-        Require(sum == i64{kRecords} * (kRecords + 1) / 2 + i64{kRecords} * kDataSize,
-                "enumerating every record");
+        constexpr i64 kSum = i64{kRecords} * (kRecords + 1) / 2 + i64{kRecords} * kDataSize;
+        if (sum != kSum) {
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "enumerating every record: sum %lld instead of %lld",
+                          static_cast<long long>(sum), static_cast<long long>(kSum));
+            Require(false, message);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -73,7 +89,7 @@
     const std::string connStr =
         target.ConnStr("cache_type=Last1;flush_mode=PerTrans;flush_trans_num=10");
     // The storage is created with flag 0 before it is opened and filled.
-    Require(K9eReplStorageCreate(connStr.c_str(), 0) == RC_OK, "creating the storage");
+    RequireOk(K9eReplStorageCreate(connStr.c_str(), 0), "creating the storage");
     BenchHandle storage(connStr);
     storage.Load();
     Append(storage.Get(), kRecords);
